The corpus check reports only one total time and speed, so when the parse or the lexer gets slower, nothing shows which source files are responsible. Add an option, `--slowest N`, that lists the N files that took longest after the usual totals, slowest first, each with its time in milliseconds and its size in bytes. It should work for the full parse and with `--lex-only`, and count files whose parse is abandoned too. A missing or unusable N should be refused with a message and a failing exit code. Runs without the option should print what they print today.

The tool takes one `start` before each of its two loops and one reading of the clock after it, so the only durations it ever has are for the whole corpus. In `--lex-only` mode it divides `bytes` by that duration and prints one speed, and in parse mode it does the same in the `source:` line. That answers whether the engine is fast overall, but a single file that takes a large share of the time disappears into the sum. The person chasing a slowdown then has to run the tool on one file after another.

The option loop knows one switch. Anything that is not `--lex-only` goes into `roots`, so today `--slowest 5` gives two roots, `--slowest` and `5`. `roots` is then not empty, the default corpus folder is not used, and the search most likely fails with a filesystem exception because no such folder exists. With the new branch the same two arguments set `slowest` to 5, `roots` stays empty, and the default corpus is checked as usual.

The measurement needs one duration per file, and the place to keep it is a vector as long as `files`, indexed the same way. `texts` is filled by one pass over `files`, so index `i` means the same file in `files`, `texts` and `fileSeconds`. That lets the report take the path from one and the size from another without a record type that copies either.

The awkward part is the parse loop. Its `catch` block ends in `continue`, so a reading of the clock at the bottom of the body would miss every file whose parse throws, and those may well be among the interesting ones. I could read the clock in both places, but a small scope object is safer: `FileTimer` takes the time when it is constructed and stores the difference in its destructor, whichever way the body is left. It writes into a `double` that already exists, so the destructor allocates nothing and cannot throw.

Because the timer is declared first in the loop body, it is destroyed last. In the parse loop it therefore covers creating the module, `beginModule`, the parse, any syntax errors written on the way, and `AddModule`. In the lexer loop it covers building the `Scanner`, all calls of `next`, and the scanner's destruction. That is the same work the total covers, so the per-file times should add up to slightly less than the total, the rest being loop overhead and the clock readings themselves.

I leave the timer on even when no list is asked for. It costs two clock readings per file, which is tiny beside scanning or parsing a source file, and a single path through the loops keeps a run with the option comparable to one without it. The printed totals keep their wording and their order; only the measured numbers vary, as they do between any two runs.

For the report I sort indices rather than the files themselves, because `files`, `texts` and `fileSeconds` must stay aligned. Only the first N positions matter, so `std::partial_sort` fits. Equal times fall back to the lower index, which keeps the result well defined when a coarse clock gives two small files the same value. Suppose three files take 1 ms, 40 ms and 5 ms. Today the run shows only a total of about 46 ms. With `--slowest 2` the totals are followed by `slowest files:`, then the 40 ms file and then the 5 ms file, and the 1 ms file is left out.

Each line shows milliseconds and bytes instead of a speed. The size tells the reader whether a file is slow simply because it is large, and it avoids dividing by a per-file duration that a coarse clock could report as zero. For an empty file that division could even print `nan`. An N larger than the number of files is cut to that number, so `--slowest 100` on three files lists all three. With no source files at all, only the heading appears.

The count needs strict reading. `std::from_chars` into an unsigned type rejects a minus sign, reports overflow, and says where it stopped, so `10x` is refused because the end of the text is not reached. I refuse `0` as well, since zero already means that no list is wanted. `--slowest` as the last argument has no number to read, and `--slowest --lex-only` fails because the next argument is not a number. All of these print one message to standard error and return 2 before any file is read. That is better than guessing a default and running through a large corpus.

One compatibility point is that a root literally named `--slowest` can no longer be given in that form, though `./--slowest` still reaches it. The same already holds for `--lex-only`. Every other argument goes to `roots` exactly as before, and the two options can be given in either order, with roots before or after them. The comments that describe the arguments and the tool's output have to mention the new option, or they become false.

A check of this should pin down structure and not timings. With a folder of three sources, `--slowest 2` must give the usual totals, the heading and two lines in falling order of time, and the same must hold with `--lex-only`. A run without the option must show no heading. The counts `0`, `-3`, `10x` and a missing one must each give exit code 2. One caveat when reading the list is that the one parser serves every file and probably grows its buffers on the first ones, so a small file early in the order may look a little slower than it really is.

@@ -1,14 +1,18 @@
 // Developer tool: parses every source file of the corpus (or of the folders
 // given on the command line) through CVBParser, prints each syntax error and
-// the totals, and the speed of the parse alone.
+// the totals, and the speed of the parse alone. With "--slowest N" it also
+// lists the N files that took longest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parser_engine/constants.h"
@@ -21,16 +25,65 @@
 
 using ksvb5p::test::readBytes;
 
+namespace {
+
+// Stores in `seconds` the time from its construction to the end of its scope, however that scope is
+// left, so a file whose parse throws is timed like any other.
+class FileTimer {
+public:
+    explicit FileTimer(double& seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    ~FileTimer() { seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    FileTimer(const FileTimer&) = delete;
+    FileTimer& operator=(const FileTimer&) = delete;
+
+private:
+    double& seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reads `text` as a whole number above zero into `count`; false when it is anything else.
+bool readCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && at == end && count > 0;
+}
+
+// Prints the `count` files that took longest (all of them when there are fewer), slowest first.
+void printSlowest(std::size_t count, const std::vector<double>& seconds, const std::vector<fs::path>& files,
+                  const std::vector<std::string>& texts) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    // Files with equal times stay in the order of the list.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+        return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+    });
+    std::cout << "slowest files:\n";
+    for (std::size_t i = 0; i < count; ++i)
+        std::cout << "  " << seconds[order[i]] * 1e3 << " ms  " << texts[order[i]].size() << " bytes  "
+                  << files[order[i]].string() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Every argument other than "--lex-only" is read as a root, which may be a folder or a single
-    // file.
+    // Every argument other than "--lex-only" and "--slowest" with its number is read as a root, which
+    // may be a folder or a single file.
     std::vector<fs::path> roots;
     bool lexOnly = false;
+    std::size_t slowest = 0;  // how many of the slowest files to list; 0: no list
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--lex-only")
+        std::string arg = argv[i];
+        if (arg == "--lex-only") {
             lexOnly = true;
-        else
-            roots.emplace_back(argv[i]);
+        } else if (arg == "--slowest") {
+            if (i + 1 == argc || !readCount(argv[++i], slowest)) {
+                std::cerr << "--slowest needs a whole number above zero\n";
+                return 2;
+            }
+        } else {
+            roots.emplace_back(arg);
+        }
     }
     // With no folder or file named, the whole corpus is checked.
     if (roots.empty()) roots.emplace_back(KS_CORPUS_DIR);
@@ -59,18 +112,23 @@
         bytes += texts.back().size();
     }
 
+    // The time of each file, under its index in `files`.
+    std::vector<double> fileSeconds(files.size());
+
     // With "--lex-only" only the scanner runs, counting tokens until next returns 0, and no parser
     // is built.
     if (lexOnly) {
         auto start = std::chrono::steady_clock::now();
         std::size_t tokens = 0;
-        for (const std::string& text : texts) {
-            ksvb5p::Scanner scanner(text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            FileTimer timer(fileSeconds[i]);
+            ksvb5p::Scanner scanner(texts[i]);
             ksvb5p::StackValue value;
             while (scanner.next(value) != 0) ++tokens;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "tokens: " << tokens << "  " << bytes / 1e6 / seconds << " MB/s lexing alone\n";
+        if (slowest > 0) printSlowest(slowest, fileSeconds, files, texts);
         return 0;
     }
 
@@ -82,6 +140,7 @@
     int filesWithErrors = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
+        FileTimer timer(fileSeconds[i]);
         auto module = ksvb5p::NewSourceModule(files[i].stem().string());
         parser.beginModule(*module, *module->Declarations());
         // This file's errors are found by comparing the running count before and after its parse.
@@ -101,5 +160,6 @@
     std::cout << "files: " << files.size() << "  with syntax errors: " << filesWithErrors
               << "  syntax errors: " << parser.syntaxErrorCount() << "\n"
               << "source: " << bytes / 1e6 << " MB in " << seconds << " s = " << bytes / 1e6 / seconds << " MB/s\n";
+    if (slowest > 0) printSlowest(slowest, fileSeconds, files, texts);
     return 0;
 }
